On Linux the shell ignores much of what a window's configuration says about it. A window set to be centred, fixed in size, frameless, without some of its title bar buttons, fullscreen, without a shadow, transparent, always on top or incognito opens as an ordinary window on the shared persistent profile. One set not to take focus is still shown in the usual, activating way, and one that is both maximized and hidden appears anyway. These settings should take effect. A window configured as not closable should also refuse close requests. Windows that keep the defaults must open as they do today.

The window configuration carries fields such as `center`, `resizable`, `minimizable`, `maximizable`, `closable`, `fullscreen`, `decorations`, `shadow`, `transparent`, `always_on_top` and `incognito`, and the Qt backend reads none of them when it makes a window. It resizes the view to `width` by `height`, with a comment that no position is set, and then picks between `showMaximized()` and `show()`. A value that differs from the default in any of those fields is dropped without a word. That is worse than an error, because the configuration looks as if it had worked.

Two further fields are only half honoured. With `focus` false the backend skips `activateWindow()`, but a plain `show()` still lets the window manager give the new window the keyboard, as it usually does. With `visible` false the window stays hidden only when `maximized` is false, because the `maximized` branch comes first and calls `showMaximized()`, which shows the window. I want both fields to mean what they say.

Most of the work belongs in the `View` constructor. Window flags and the translucent background attribute have to be in place before the native window exists, since changing them later makes Qt create the window again. The constructor is the one point that is certainly early enough, so `View` takes the `WindowConfig` next to its callback. Applying the flags in the creation loop after `setPage` would probably work too, but it would depend on nothing having created the native window by then.

The flags come from a free function, `window_flags`, which starts from `Qt::Window`. Qt fills in the full title bar and all buttons only while no decoration hint is named, so the function names the buttons only when at least one of them is switched off. With `minimizable` false and the rest at their defaults, it gives the customise, title and system menu hints plus the maximise and close buttons. With all defaults it gives `Qt::Window` alone, which is what a parentless widget becomes anyway, so a default window looks the same as before. A frameless window has no buttons to choose, so that case skips the button hints.

Leaving out the close button does not stop a keyboard shortcut or a window manager menu from asking the window to close. For a window that is not closable, `closeEvent` therefore ignores the event before `on_closed_` can run. This cannot trap the program: `request_exit` ends the loop through `QCoreApplication::exit`, and `release` deletes the views directly instead of closing them.

A fixed size needs more care than one call to `setFixedSize`. A window manager may refuse to maximise a window whose minimum and maximum sizes are equal, or to give it the whole screen, so `resizable` false together with `maximized` or `fullscreen` would be fragile. I put the rule in `hold_size`: the size is fixed at the configured content size unless the window is maximized or fullscreen, and the bounds are lifted while it is. `changeEvent` calls it on every window state change. Leaving fullscreen therefore brings back the fixed size, and a maximized or fullscreen state set before the window is shown lifts the bounds.

That has a consequence for the reported window state. The `state` hook derives `resizable` from whether the minimum and maximum sizes differ, which would turn true for a fixed window while it fills the screen. It should report the configured property instead, so `View` gets a small `resizable()` accessor and the hook uses it. For a default window both expressions give true.

Showing the window moves into `show_window`. It collects the maximized and fullscreen states, sets them on the view, and calls `show()` only when `visible` is true. For `maximized` true and `visible` false, the present branch calls `showMaximized()` and the window appears. Under the new code the maximized state is recorded and the window stays hidden until something shows it. With `visible` true the result is still a maximized window. If both states are set, the window opens fullscreen and falls back to maximized when it leaves fullscreen.

Centring uses the available area of the primary screen, which excludes panels. For an 800 by 600 window on an area of 1920 by 1080 at the origin, the present code leaves the position to the window manager, while the new code moves the window to x 560 and y 240. If the area is 1040 high and starts at y 40, y becomes 40 plus 220, which is 260. A window larger than the area would give a negative offset, so I clamp it to 0 and the title bar stays within reach. The frame's size is not known before the window is shown, so the calculation uses the content size and the result can be off by about half a title bar. I accept that, because correcting it after showing would make the window jump.

On Wayland a client cannot choose its own position, so there the compositor will probably go on placing the window itself. Always on top and the missing shadow are likewise requests that the window system may or may not grant. The flags are the correct way to ask in each case, and nothing should fail when the answer is no.

Transparency takes two parts: the translucent attribute on the top-level widget and a transparent background colour on the page. Without the second, the page would still paint its own opaque background behind the content. The colour is set before `load`, so no opaque frame comes first. Since `recover_renderer` reloads the same `Page` object, the colour should survive a renderer crash.

Incognito needs a different profile, because storage is a property of the profile and not of the page. A `QWebEngineProfile` built without a storage name is off the record, so I create one the first time an incognito window asks for it and share it among such windows. It needs its own `SchemeHandler`, or the `quelm` scheme and the bridge would not answer there. For that reason installing the handler moves into `serve_shell_scheme`, which both profiles use. `release` has to destroy this profile after the views and before the application, just like the persistent one.

I considered covering more fields in the same step. `skip_taskbar` and `content_protected` have no plain window flag that does just that. Using `Qt::Tool` for the former would change the window's type and with it other behaviour. `zoom_hotkeys_enabled` concerns input that is filtered for the whole application, which is a separate matter from how a window is made. I leave these fields as they are.

Tests should first pin down the default: a default `WindowConfig` still gives a decorated, resizable, visible window of the configured size. Beyond that, the state hook makes most of this checkable. `decorations` false should report `decorated` false, and `resizable` false should report false both in the normal state and in fullscreen. `maximized` with `visible` false should report `visible` false. A close request to a window that is not closable should leave it open and the loop running, and an incognito window's page should still get answers from the bridge.

@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
@@ -105,6 +106,26 @@
   if (setting_up()) platform::fatal_error("Failed to setup app: the web engine could not start");
 }
 
+// --- Window flags --------------------------------------------------------------------------------
+
+// The frame and the stacking that `config` asks for. Qt gives a window its whole title bar only
+// while no part of it is named, so the buttons are named only when one of them is missing.
+Qt::WindowFlags window_flags(const config::WindowConfig& config) {
+  Qt::WindowFlags flags = Qt::Window;
+  const bool every_button = config.minimizable && config.maximizable && config.closable;
+  if (!config.decorations) {
+    flags |= Qt::FramelessWindowHint;
+  } else if (!every_button) {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
+    flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
+  }
+  flags.setFlag(Qt::WindowStaysOnTopHint, config.always_on_top);
+  flags.setFlag(Qt::NoDropShadowWindowHint, !config.shadow);
+  return flags;
+}
+
 // --- Pages and views
 // ------------------------------------------------------------------------------
 
@@ -136,10 +157,35 @@
 
 class View final : public QWebEngineView {
  public:
-  explicit View(std::function<void(const View*)> on_closed) : on_closed_(std::move(on_closed)) {}
+  View(const config::WindowConfig& config, std::function<void(const View*)> on_closed)
+      : closable_(config.closable),
+        resizable_(config.resizable),
+        content_size_(config.width, config.height),
+        on_closed_(std::move(on_closed)) {
+    // Set before the native window exists: a later change would make Qt create it again.
+    setWindowFlags(window_flags(config));
+    setAttribute(Qt::WA_TranslucentBackground, config.transparent);
+    setAttribute(Qt::WA_ShowWithoutActivating, !config.focus);
+    resize(content_size_);
+    hold_size();
+  }
+
+  // As configured, also while the bounds of a fixed size are lifted.
+  bool resizable() const { return resizable_; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWebEngineView::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) hold_size();
+  }
+
+  // A missing close button does not stop the window manager's menu or its shortcut from asking,
+  // so a window that is not closable refuses here. The program's own exit closes no window.
   void closeEvent(QCloseEvent* event) override {
+    if (!closable_) {
+      event->ignore();
+      return;
+    }
     QWebEngineView::closeEvent(event);
     if (event->isAccepted()) on_closed_(this);
   }
@@ -156,6 +202,21 @@
   }
 
  private:
+  // Keeps a window that is not resizable at its configured size, except while it is maximized or
+  // fullscreen: a window manager may refuse either to a window of fixed size.
+  void hold_size() {
+    if (resizable_) return;
+    if (isMaximized() || isFullScreen()) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      setFixedSize(content_size_);
+    }
+  }
+
+  bool closable_;
+  bool resizable_;
+  QSize content_size_;  // the configured content area
   std::function<void(const View*)> on_closed_;
 };
 
@@ -312,12 +373,13 @@
         application_.get(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
   }
 
-  // Deletes the windows, the profile and the application, in that order, so that the engine
-  // writes the profile's storage out before the process ends.
+  // Deletes the windows, the profiles and the application, in that order, so that the engine
+  // writes the persistent profile's storage out before the process ends.
   void release(ReleaseFor) override {
     closing_ = true;
     for (Window& window : windows_) delete window.view;
     windows_.clear();
+    private_profile_.reset();
     profile_.reset();
     application_.reset();
   }
@@ -330,8 +392,7 @@
     profile_ = std::make_unique<QWebEngineProfile>(QStringLiteral("webview"));
     profile_->setPersistentStoragePath(QString::fromStdString((*data_dir / "webview").string()));
     profile_->setCachePath(QString::fromStdString((*data_dir / "webview-cache").string()));
-    profile_->installUrlSchemeHandler(QByteArray(kShellScheme.data(), kShellScheme.size()),
-                                      new SchemeHandler(state_, windows_, profile_.get()));
+    serve_shell_scheme(*profile_);
 
     const auto& icon_pixels = state_.context.window_icon;
     const QImage icon_image(icon_pixels.data(), kWindowIconSide, kWindowIconSide,
@@ -341,13 +402,16 @@
     for (const config::WindowConfig& config : state_.context.config.windows) {
       if (!config.create) continue;
       Window window{config.label, random_token(), QUrl(to_qstring(config.url))};
-      window.view = new View([this](const View* closed) { exit_if_no_window_is_open(closed); });
-      window.page = new Page(profile_.get(), window.view);
+      window.view =
+          new View(config, [this](const View* closed) { exit_if_no_window_is_open(closed); });
+      QWebEngineProfile& profile = config.incognito ? private_profile() : *profile_;
+      window.page = new Page(&profile, window.view);
+      // The page paints its own background over the window's, so both have to be see-through.
+      if (config.transparent) window.page->setBackgroundColor(Qt::transparent);
       window.page->setUrlRequestInterceptor(new CallerStamp(window.token, window.page));
       window.view->setPage(window.page);
       window.view->setWindowTitle(to_qstring(config.title));
       window.view->setWindowIcon(icon);
-      window.view->resize(config.width, config.height);  // the content area; no position is set
       window.view->setAcceptDrops(config.drag_drop_enabled);
       const std::string label = config.label;
       QObject::connect(window.page, &QWebEnginePage::loadStarted,
@@ -357,12 +421,7 @@
                          recover_renderer(label);
                        });
       window.page->load(window.address);
-      if (config.maximized) {
-        window.view->showMaximized();
-      } else if (config.visible) {
-        window.view->show();
-      }
-      if (config.focus) window.view->activateWindow();
+      show_window(*window.view, config);
       if (!window.view->winId()) {
         return failure(fmt::format("the window `{}` could not be created", config.label));
       }
@@ -372,6 +431,42 @@
     // them are still queued in this process.
     QGuiApplication::sync();
     return {};
+  }
+
+  // Lets the pages of `profile` reach the shell's own pages and its bridge.
+  void serve_shell_scheme(QWebEngineProfile& profile) {
+    profile.installUrlSchemeHandler(QByteArray(kShellScheme.data(), kShellScheme.size()),
+                                    new SchemeHandler(state_, windows_, &profile));
+  }
+
+  // The profile of the incognito windows, made when the first of them asks for it. A profile
+  // without a storage name is off the record: it keeps everything in memory.
+  QWebEngineProfile& private_profile() {
+    if (!private_profile_) {
+      private_profile_ = std::make_unique<QWebEngineProfile>();
+      serve_shell_scheme(*private_profile_);
+    }
+    return *private_profile_;
+  }
+
+  // Places `view` and brings it into its configured state. The state is set apart from showing
+  // the window, so that a hidden window stays hidden whatever its state.
+  static void show_window(View& view, const config::WindowConfig& config) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (config.center && screen != nullptr) {
+      // The frame is not known before the window is shown, so the content area is centred. A
+      // window larger than the screen starts at the corner, with its title bar in reach.
+      const QRect area = screen->availableGeometry();
+      view.move(area.x() + std::max(0, (area.width() - view.width()) / 2),
+                area.y() + std::max(0, (area.height() - view.height()) / 2));
+    }
+    // With both states the window is fullscreen, and maximized once it leaves that.
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowMaximized, config.maximized);
+    states.setFlag(Qt::WindowFullScreen, config.fullscreen);
+    view.setWindowState(states);
+    if (config.visible) view.show();
+    if (config.focus) view.activateWindow();
   }
 
   void install_hooks() {
@@ -400,7 +495,7 @@
         state.fullscreen = view.isFullScreen();
         state.visible = view.isVisible();
         state.focused = view.isActiveWindow();
-        state.resizable = view.minimumSize() != view.maximumSize();
+        state.resizable = window.view->resizable();
         state.decorated = !view.windowFlags().testFlag(Qt::FramelessWindowHint);
         return state;
       }
@@ -456,6 +551,7 @@
   std::unique_ptr<QApplication> application_;
   std::vector<Window> windows_;
   std::unique_ptr<QWebEngineProfile> profile_;
+  std::unique_ptr<QWebEngineProfile> private_profile_;  // only once an incognito window exists
   bool closing_ = false;
 };
 
